Moving through a large grid from the keyboard is slow, because Ctrl changes nothing for the arrow and page keys. Ctrl+arrow should jump to the edge of the current run of filled cells, or over empty cells to the next filled one, and otherwise to the last visible cell that way. Ctrl+Page Up/Down should page sideways by columns. Hidden rows and columns are skipped. In virtual mode a Ctrl+arrow jump goes straight to the farthest visible cell without reading any texts. Plain keys, Ctrl+Home/End, Tab, and keys arriving during a mouse selection or drag keep today's movement.

NextCell turns a key into the cell the focus should go to. It reads the Ctrl state only after the page keys have already returned, and its own comment says that Ctrl only matters to Home and End. So Ctrl+Right does exactly what Right does, and Ctrl+PageDown does exactly what PageDown does. In a grid of several thousand rows or a hundred columns, the only long moves are a vertical page and the ends of a row or of the whole grid.

Two movements are missing. The first is a jump along a row or column that follows the contents, so that the user can reach the end of a filled run or the start of the next one. The second is a page sideways, since the page keys only drive verticalScrollBar(). Both fit on Ctrl, because today Ctrl adds nothing to these keys once they reach NextCell.

Take a row whose non-fixed columns are 1 to 8, with text in columns 1, 2, 3 and 6, and the focus in column 1. Under the present lines Ctrl+Right calls visibleColumn(2, 1) and gives column 2, and further presses give 3, 4, 5 and so on. With the new rule the first press gives column 3, the end of the run. The second gives column 6, the next filled cell, and the third gives column 8, because nothing filled follows.

The rule needs one decision at the start. If the focus cell and its visible neighbour are both filled, the walk stays inside the run and stops on the last filled cell. Otherwise it passes over empty cells, stops on the first filled one, and falls back to the last visible cell when there is none. Deciding this once, before the loop, lets a single loop serve both cases.

The present lambdas visibleColumn and visibleRow are the same loop written twice, once for widths and once for heights. The page code has a third loop of its own to step off hidden rows. Adding the jump and the sideways page in that style would double the jump and add a fourth hidden-size loop. I prefer one small class local to this file, CGridAxis, which stands for either the rows or the columns and holds the visible search, the neighbour search and the page arithmetic. It uses only public members of CGridCtrl, so no declaration elsewhere has to change.

The plain searches must keep their results. CGridAxis::Visible has the same bounds and the same test for a size above zero as the two lambdas, and it also answers -1 when it finds nothing. Tab, Shift+Tab, Home and End therefore search from the same starting points as before. Ctrl+Home still takes the first visible row, and Ctrl+End still takes the last visible one.

For the page keys, the present code measures how far the top row moved, adds that distance to the focus row, and goes to the first or last row when the view could not move. Page keeps this arithmetic for either axis. If the top row goes from 5 to 25, a focus on row 10 still lands on row 30, clamped to the last row. With Ctrl, if the leftmost non-fixed column goes from 4 to 12, a focus on column 6 lands on column 14, while under the present lines the same keys would have moved the rows instead.

Stepping off a hidden target also stays as it is: the search goes back toward where the focus came from, and the focus is kept if nothing visible is found. I assume the horizontal scroll bar's page step is set up in the same way as the vertical one. That has to be checked, because the length of a sideways page depends on it.

Virtual mode needs its own answer. No cells are stored there, and every cell read asks the display callback, so a jump that tests texts could ask the owner for every row of a very long column on one key press. In that mode Neighbour goes directly to the farthest visible row or column, which needs only the sizes. It is less precise, but it is predictable and makes no callbacks.

There is one trap on the mouse side. The mouse code calls keyPressEvent itself with a press it has built, probably to scroll while a selection is dragged outside the cells. During such a drag Ctrl means adding to the selection, and if that press carried the modifier, the focus would suddenly leap across the grid. So the new meaning of Ctrl applies only while the mouse is not busy.

The test for a busy mouse already exists in keyPressEvent, as the mouseBusy expression that blocks typing. It excludes the two divider modes, because a pointer that only hovers over a divider is not an operation. I move that expression into IsMouseBusy and use it in both places, so that typing and jumping agree on when the mouse owns the keyboard. Ctrl+Home and Ctrl+End keep reading Ctrl directly, since they obey it today regardless of the mouse.

The in-place editor is the other caller to consider. It closes on an arrow or page key when Ctrl is held, and the code that handles its closing calls NextCell with Qt::NoModifier. Committing a text with Ctrl+Right therefore still moves to the next visible column, and Ctrl+PageDown from the editor still pages down. I leave that alone, because commit and move on is a different action from travelling through the grid.

Some edges follow from the searches. If there is no visible neighbour in the wanted direction, Neighbour returns -1 before it reads any text and the focus stays, as with a plain arrow. A filled cell in a hidden column neither stops nor extends a run, because the walk only ever visits visible columns. Outside virtual mode a jump costs at most one pass over the row or column. Shift should extend the selection to the new target without further work, since NextCell only chooses the cell, but that is worth confirming.

Tests should pin the three presses of the example row in both directions and the same pattern down a column, once more with a hidden column inside the run. They should check that a virtual grid reaches its last visible row and that the jump itself reads no cell on the way. For paging, a wide grid should show Ctrl+PageDown changing the column and leaving the row, while plain PageDown does the reverse. Plain arrows, Tab wrapping and Ctrl+Home and Ctrl+End deserve checks too, because their searches now go through the shared class.

@@ -13,6 +13,93 @@
 
 namespace gridctrl {
 
+namespace {
+
+// Whether the mouse is in the middle of something. The pointer merely hovering over a divider does not count.
+bool IsMouseBusy(CGridCtrl::MouseMode mode)
+{
+    return mode != CGridCtrl::MouseMode::Nothing && mode != CGridCtrl::MouseMode::OverColumnDivider &&
+           mode != CGridCtrl::MouseMode::OverRowDivider;
+}
+
+// The non-fixed rows, or the non-fixed columns, as the focus travels over them. Hidden ones (of zero size) are
+// passed over, and every search returns -1 when it finds no visible one.
+class CGridAxis
+{
+public:
+    enum class Kind
+    {
+        Rows,
+        Columns
+    };
+
+    CGridAxis(const CGridCtrl& grid, Kind kind)
+        : m_grid(grid), m_isRows(kind == Kind::Rows),
+          m_first(m_isRows ? grid.GetFixedRowCount() : grid.GetFixedColumnCount()),
+          m_last((m_isRows ? grid.GetRowCount() : grid.GetColumnCount()) - 1)
+    {
+    }
+
+    // The first visible index from `from` on, walking by `step`.
+    int Visible(int from, int step) const
+    {
+        for (int i = from; i >= m_first && i <= m_last; i += step)
+            if ((m_isRows ? m_grid.GetRowHeight(i) : m_grid.GetColumnWidth(i)) > 0)
+                return i;
+        return -1;
+    }
+    int FirstVisible() const { return Visible(m_first, 1); }
+    int LastVisible() const { return Visible(m_last, -1); }
+
+    // Where an arrow leads from `focus`: the next visible index, or with `jump` the edge of a block of filled cells.
+    int Neighbour(CGridCellId focus, int step, bool jump) const
+    {
+        int at = m_isRows ? focus.row : focus.col;
+        int next = Visible(at + step, step);
+        if (!jump || next < 0)
+            return next;
+        // Every text read in virtual mode asks the owner, so a jump there goes to the far end without reading.
+        if (m_grid.GetVirtualMode())
+            return step > 0 ? LastVisible() : FirstVisible();
+        // Inside a block the jump ends on its last filled cell; otherwise on the next filled cell, or on the last
+        // visible one when all the rest are empty.
+        const bool inside = IsFilled(focus, at) && IsFilled(focus, next);
+        for (; next >= 0; next = Visible(next + step, step)) {
+            const bool filled = IsFilled(focus, next);
+            if (inside && !filled)
+                break;
+            at = next;
+            if (!inside && filled)
+                break;
+        }
+        return at;
+    }
+
+    // Where a page leads from `from` when the view moved by `moved`: as far as the view did, or to the first or
+    // last index when the view could not move. If the view went from 5 to 25, a focus on 10 moves to 30, clamped
+    // to the last. A hidden target is left by stepping back toward where the focus came from.
+    int Page(int from, int moved, bool forward) const
+    {
+        const int target = moved == 0 ? (forward ? m_last : m_first) : std::clamp(from + moved, m_first, m_last);
+        return Visible(target, forward ? -1 : 1);
+    }
+
+private:
+    // Whether the cell at `index` of this axis, in the row or column of `cell`, holds text.
+    bool IsFilled(CGridCellId cell, int index) const
+    {
+        (m_isRows ? cell.row : cell.col) = index;
+        return !m_grid.GetItemText(cell.row, cell.col).empty();
+    }
+
+    const CGridCtrl& m_grid;
+    bool m_isRows;
+    int m_first;
+    int m_last;
+};
+
+}  // namespace
+
 bool CGridCtrl::focusNextPrevChild(bool next)
 {
     // The grid takes Tab itself, unless told to leave it to the dialog.
@@ -22,86 +109,63 @@
 }
 
 // Returns the focus cell itself whenever no move is possible, and callers compare against it. Page
-// keys also scroll the view as a side effect.
+// keys also scroll the view as a side effect. With Ctrl an arrow jumps by blocks of filled cells, a page
+// key pages sideways, and Home and End go to the corners.
 CGridCellId CGridCtrl::NextCell(int key, Qt::KeyboardModifiers modifiers)
 {
     const CGridCellId focus = GetFocusCell();
+    const CGridAxis rows(*this, CGridAxis::Kind::Rows), columns(*this, CGridAxis::Kind::Columns);
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    // During a mouse selection or drag Ctrl belongs to the mouse: arrows and page keys then move as without it.
+    const bool fast = ctrl && !IsMouseBusy(m_mouseMode);
+    CGridCellId next = focus;
     if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-        // The view scrolls a page and the focus moves by as many rows as the top row did; to the first or last row
-        // when the view could not move.
-        const bool down = key == Qt::Key_PageDown;
-        const int before = GetTopLeftNonFixedCell().row;
-        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
-                                                : QAbstractSlider::SliderPageStepSub);
-        const int moved = GetTopLeftNonFixedCell().row - before;
-        const int firstRow = GetFixedRowCount(), lastRow = GetRowCount() - 1;
-        // If the top row went from 5 to 25, a focus on row 10 moves to row 30, clamped to the last
-        // row.
-        int row = moved == 0 ? (down ? lastRow : firstRow) : std::clamp(focus.row + moved, firstRow, lastRow);
-        // A hidden row is skipped by stepping back toward where the focus came from. If every row
-        // in that direction is hidden, the focus stays.
-        for (const int step = down ? -1 : 1; row >= firstRow && row <= lastRow && GetRowHeight(row) == 0;)
-            row += step;
+        // The view scrolls a page, sideways with Ctrl, and the focus moves by as many rows or columns as the
+        // top-left cell did. If no visible row or column is found, the focus stays.
+        const bool forward = key == Qt::Key_PageDown;
+        QScrollBar* bar = fast ? horizontalScrollBar() : verticalScrollBar();
+        const CGridCellId before = GetTopLeftNonFixedCell();
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        const CGridCellId after = GetTopLeftNonFixedCell();
+        if (fast)
+            next.col = columns.Page(focus.col, after.col - before.col, forward);
+        else
+            next.row = rows.Page(focus.row, after.row - before.row, forward);
         viewport()->update();
-        return row >= firstRow && row <= lastRow ? CGridCellId{row, focus.col} : focus;
-    }
-    CGridCellId next = focus;
-    const int firstRow = GetFixedRowCount(), firstColumn = GetFixedColumnCount();
-    const int lastRow = GetRowCount() - 1, lastColumn = GetColumnCount() - 1;
-    // Finds the first column of nonzero width from `from`, walking by `step` within the non-fixed
-    // columns, or returns -1 when there is none. visibleRow does the same for rows.
-    const auto visibleColumn = [&](int from, int step) {
-        for (int c = from; c >= firstColumn && c <= lastColumn; c += step)
-            if (GetColumnWidth(c) > 0)
-                return c;
-        return -1;
-    };
-    const auto visibleRow = [&](int from, int step) {
-        for (int r = from; r >= firstRow && r <= lastRow; r += step)
-            if (GetRowHeight(r) > 0)
-                return r;
-        return -1;
-    };
-    // Ctrl only matters to Home and End.
-    const bool ctrl = modifiers & Qt::ControlModifier;
+        return IsValid(next) ? next : focus;
+    }
     switch (key) {
     case Qt::Key_Left:
-        if (int c = visibleColumn(focus.col - 1, -1); c >= 0)
+    case Qt::Key_Right:
+        if (int c = columns.Neighbour(focus, key == Qt::Key_Right ? 1 : -1, fast); c >= 0)
             next.col = c;
         break;
-    case Qt::Key_Right:
-        if (int c = visibleColumn(focus.col + 1, 1); c >= 0)
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (int r = rows.Neighbour(focus, key == Qt::Key_Down ? 1 : -1, fast); r >= 0)
+            next.row = r;
+        break;
+    case Qt::Key_Tab:
+        if (int c = columns.Visible(focus.col + 1, 1); c >= 0)
             next.col = c;
-        break;
-    case Qt::Key_Up:
-        if (int r = visibleRow(focus.row - 1, -1); r >= 0)
-            next.row = r;
-        break;
-    case Qt::Key_Down:
-        if (int r = visibleRow(focus.row + 1, 1); r >= 0)
-            next.row = r;
-        break;
-    case Qt::Key_Tab:
-        if (int c = visibleColumn(focus.col + 1, 1); c >= 0)
+        else if (int r = rows.Visible(focus.row + 1, 1); r >= 0)
+            next = {r, columns.FirstVisible()};
+        break;
+    case Qt::Key_Backtab:
+        if (int c = columns.Visible(focus.col - 1, -1); c >= 0)
             next.col = c;
-        else if (int r = visibleRow(focus.row + 1, 1); r >= 0)
-            next = {r, visibleColumn(firstColumn, 1)};
-        break;
-    case Qt::Key_Backtab:
-        if (int c = visibleColumn(focus.col - 1, -1); c >= 0)
-            next.col = c;
-        else if (int r = visibleRow(focus.row - 1, -1); r >= 0)
-            next = {r, visibleColumn(lastColumn, -1)};
+        else if (int r = rows.Visible(focus.row - 1, -1); r >= 0)
+            next = {r, columns.LastVisible()};
         break;
     case Qt::Key_Home:
-        next.col = visibleColumn(firstColumn, 1);
+        next.col = columns.FirstVisible();
         // Home keeps the row unless Ctrl is held. With Ctrl it takes the first visible row,
         // searching downward; End mirrors this upward.
-        next.row = visibleRow(ctrl ? firstRow : focus.row, 1);
+        next.row = ctrl ? rows.FirstVisible() : rows.Visible(focus.row, 1);
         break;
     case Qt::Key_End:
-        next.col = visibleColumn(lastColumn, -1);
-        next.row = visibleRow(ctrl ? lastRow : focus.row, -1);
+        next.col = columns.LastVisible();
+        next.row = ctrl ? rows.LastVisible() : rows.Visible(focus.row, -1);
         break;
     default:
         break;
@@ -153,8 +217,8 @@
             OnEditPaste();
         else if (key == Qt::Key_A)
             SelectAllCells();
-        // Only these five are consumed. Other Ctrl keys, such as Ctrl+Home, fall through to
-        // navigation.
+        // Only these five are consumed. Other Ctrl keys fall through to navigation, where Ctrl gives
+        // Home, End, the arrows and the page keys a longer reach.
         if (key == Qt::Key_C || key == Qt::Key_Insert || key == Qt::Key_X || key == Qt::Key_V || key == Qt::Key_A)
             return;
     }
@@ -193,8 +257,7 @@
     const QString text = event->text();
     // Typing is ignored during a mouse selection or drag, but not while the pointer only hovers
     // over a divider.
-    const bool mouseBusy = m_mouseMode != MouseMode::Nothing && m_mouseMode != MouseMode::OverColumnDivider &&
-                           m_mouseMode != MouseMode::OverRowDivider;
+    const bool mouseBusy = IsMouseBusy(m_mouseMode);
     // Once past this test the key is consumed, even a non-printable character that opens nothing.
     if (!ctrl && !mouseBusy && !text.isEmpty() && text != QStringLiteral("\x1b")) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace)
